The description of a set of genuine images gives only names and lengths, so an image with a failed integrity check reads like a sound one. It should say when an image's integrity value does not hold or it has no usable integrity record. Sound images should read as today.

`Describe` builds one string for logs and reports, and each image contributes only `NameText(I.From)` and `I.Length`. Each image also has an `Integrity` verdict, which `IntegrityOfImage` produces as 1, 0 or -1, but the text ignores it. This matters because belonging to the set does not mean that the integrity value holds. `MeRegionVerifier` treats a known verdict of 0 as a failed check, so an image can be listed as genuine and probably still be refused. Today a log of the set gives no hint of that.

The verdict is already stored with the image, so `Describe` can report it without another CRC pass and without access to the partition's bytes. I put the wording in a small helper next to `IntegrityOfImage`, so that the meaning of the three values stays in one place. I considered marking only the verdict 0, but an image whose integrity cannot be judged would then look the same as one whose value holds. The verdict -1 covers a missing record as well as a `Length` larger than `Size - kManifestHeaderSize`. The text therefore has to say that there is no usable record, rather than claim that there is none.

Take an image from `FTPR` of length 0x70000. With verdict 0 it reads `FTPR 0x70000 bytes` at present, and it will read `FTPR 0x70000 bytes (integrity value does not hold)`. An `OPR1` image of length 0x80000 with verdict -1 changes from `OPR1 0x80000 bytes` to `OPR1 0x80000 bytes (no usable integrity record)`. With verdict 1 the helper returns an empty string, so both would read as they do now.

The remark goes in parentheses because a comma already separates the images. It is appended to the `std::string` and not formatted into `Text`, whose 48 characters could cut the longer remark short. An empty set still gives `none`. A test should pin down the text for each of the three verdicts, plus a mixed set, to show that each remark follows its own image. Anything that compares the whole description for an image with verdict 0 or -1 would notice the new text, and that still has to be checked.

@@ -25,6 +25,20 @@
   // passes keeps the CRC inside the partition.
   if (Length > Size - kManifestHeaderSize) return -1;
   return GenuineImages::IntegrityValueHolds(Part, Length) ? 1 : 0;
+}
+
+/// What Describe adds after an image for its integrity verdict: nothing
+/// where the value holds, so that a sound image reads as name and length.
+const char *IntegrityRemark(int Verdict) {
+  switch (Verdict) {
+  case 1:
+    return "";
+  case 0:
+    return " (integrity value does not hold)";
+  default:
+    // A missing record and one reaching past the image share the verdict -1.
+    return " (no usable integrity record)";
+  }
 }
 } // namespace
 
@@ -150,7 +164,8 @@
   for (const Image &I : Images_) {
     char Text[48];
     std::snprintf(Text, sizeof Text, "%s 0x%zX bytes", NameText(I.From).c_str(), I.Length);
-    Out += (Out.empty() ? "" : ", ") + std::string(Text);
+    // The remark is appended here because Text has no room for the longer ones.
+    Out += (Out.empty() ? "" : ", ") + std::string(Text) + IntegrityRemark(I.Integrity);
   }
   return Out.empty() ? "none" : Out;
 }
